The shadow pass tests leave some of its behaviour unchecked. Split distances are only tested with a near plane at 1, a camera at the origin and at most two splits. The check of the split matrices covers two splits, so the two upper quadrants' matrices are never compared with what was drawn there. Please cover other near planes, a moved camera and three and four splits, and check that each of four splits' matrices leads to the depth its own caster left in the map. Every existing check must stay. Errors here show up as misplaced shadows.

The table in SplitDistancesRunFromTheNearPlaneToTheFarthestCaster has four cases, and all of them use the camera that addCameraAndLight makes, with its near plane fixed at 1. That value hides the near plane's part in the logarithmic distance. For the case with far 101, two splits and lambda 1, the expected middle distance 10.049876 is the square root of 101. It is also near times the square root of far over near, because near is 1, so the table cannot tell the two formulas apart.

A near plane of 4 with a wall at 100 separates them. The logarithmic middle is 4 times the square root of 25, which is 20, the uniform middle is 52, and lambda 0.5 gives 36. If the leading factor were missing, the logarithmic part would be 5 and the mix 28.5, which the tolerance of 1e-3 rejects. In the present table the same mistake changes nothing.

The camera's position has the same weakness. It stays at the origin, so a wall's depth and its distance along the world's z axis are the same number. If the camera moves to z = -20 and the wall's far face stays at z = -101, the depth is 81, and two splits with lambda 1 have to give 1, 9 and 81. A pass that measured from the world's origin would end at 101 instead.

The split count is the third gap in the table. With one or two splits there is at most one middle distance, so the fraction of the way is always one half. Three splits up to 64 give logarithmic distances 4 and 16 and uniform ones 22 and 43, hence 13 and 29.5 at lambda 0.5. Four splits up to 81 at lambda 1 give 3, 9 and 27. These values are easy to check by hand, which matters in a table of expectations.

I also want the minimum range checked with the other near plane. The present comment says that a caster less than one unit beyond the near plane still gives a far distance one unit beyond it, and the case with the wall at 1.5 expects 2. With near 4 and a wall at 4.5 the rule gives 5. Unlike 2, that value cannot be mistaken for twice the near plane.

The matrix test is the other half of the work. It records the modelview and projection that each split's draw starts with, and compares splitMatrices with a mapping built from them. Its offsets hold only the lower left and lower right quadrants, and its loop stops at two. If the third and fourth quadrants had their mappings exchanged, this test would still pass.

The order of the upper quadrants is already established by the tests: split 2 is upper right and split 3 is upper left. Their centres are therefore (0.75, 0.75) and (0.25, 0.75). I can put these into the same offsets table and keep the tolerances and the check on the zero z row exactly as they are.

I prefer to turn the body of the matrix test into a fixture function that takes the wall depths, and to call it for two, three and four splits under the existing test name. Replacing the two-split scene with a four-split one would be shorter, but it would drop a check that exists today. Copying the body for each count would repeat the registering and restoring of the node type, which is easy to get wrong. The function keeps restoring the type before its first assertion, so a failed count cannot leave the recording function registered.

The scenes need care, because I should not assume that a split without casters is drawn at all. Each slice therefore gets its own wall. From 1 to 40 with lambda 0.5, two splits meet at about 13.4, three at about 8.7 and 19.4, and four at about 6.6, 13.4 and 23.1. Walls with far faces at 3, 10, 18 and 40 are one unit thick, so none of them crosses a boundary in the scenes that use them. The comparison of crops then extends naturally to each pair of neighbouring splits.

Matching matrices still do not prove that a lookup finds the right depth, since the viewport of the draw is not part of that comparison. So I also want a test that goes the way a receiver goes: take a point on a wall's near face, apply the split's matrix, divide by w, and read the stored depth at that place. This ties the matrix and the drawn quadrant together.

Walls on the axis are no good for that. The nearest one covers the others as seen from the light, and whether a nearer caster is also drawn into a later split is a separate question that this test should not decide. If each wall sits in its own corner around the axis, with centres at plus or minus 2 in x and y, no wall hides another from the light. addWallAt needs optional x and y for this, and their defaults keep the present calls on the axis.

The lookup point is half a unit from the axis in x and y on the near face. It lies inside its wall, which reaches from 0 to 4 on each side, and close enough to the axis to be in the camera's view even for the first wall, whose near face is at depth 3. The light is at z = 5 with radius 200, so the expected depths are 8, 14, 22 and 44 over 200, that is 0.04, 0.07, 0.11 and 0.22. These are far enough apart that the tolerance of 1e-3 cannot confuse one caster with another.

Before the depth is read, the test should require that the point falls in the split's quadrant. This gives a clear failure when two quadrants are exchanged, and it also keeps the index inside the vector. The test should also require that each wall lies within its slice according to splitDistances. Otherwise a change in the distances would turn up as a puzzling depth failure.

Two smaller things follow. Both loops over scenes have to take the nodes down between rounds, so the removal at the end of the distance loop becomes a shared helper that clears the renderer's current light and camera first, as that loop does now. The new code also leans on std::to_string in one more place, and the fixture's quadrant search uses std::min, so the file should include the string and algorithm headers itself. Nothing outside the tests changes behaviour.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace drawing_test;
@@ -35,9 +37,9 @@
     }
 
     // A camera at the origin looking down -z and a light behind it looking the same way.
-    void addCameraAndLight(int splits, float lambda)
-    {
-        cam_ = addCamera(kForwardPipeline, 1.0f, 500.0f);
+    void addCameraAndLight(int splits, float lambda, float nearPlane = 1.0f)
+    {
+        cam_ = addCamera(kForwardPipeline, nearPlane, 500.0f);
         spot_ = addLightNode(1, "spot", 0, "LIGHTING", "SHADOWMAP");
         setNodeTransform(spot_, 0.0f, 0.0f, 5.0f, 0, 0, 0, 1, 1, 1);
         setNodeParamf(spot_, LIGHT_PARAM_FOV, 60.0f);
@@ -48,11 +50,12 @@
 
     // A slab facing the camera, one unit thick, whose far face lies at the given depth. Casters need depth:
     // the crop ends at the far side of what the slice holds, so a flat caster would lie on the far plane.
-    void addWallAt(float depth)
+    // It reaches two units to each side of (x, y).
+    void addWallAt(float depth, float x = 0.0f, float y = 0.0f)
     {
         const NodeHandle wall =
             addModel("wall" + std::to_string(walls_.size()), mw::boxGeometry(2.0f, 2.0f, 0.5f), kLitMaterial);
-        setNodeTransform(wall, 0.0f, 0.0f, 0.5f - depth, 0, 0, 0, 1, 1, 1);
+        setNodeTransform(wall, x, y, 0.5f - depth, 0, 0, 0, 1, 1, 1);
         walls_.push_back(wall);
     }
 
@@ -63,6 +66,20 @@
         coreRenderer()->currentLight = light(spot_);
         coreRenderer()->updateShadowMap();
     }
+
+    // Takes the camera, the light and the walls away again, for tests that go through several scenes.
+    void removeScene()
+    {
+        coreRenderer()->currentLight = nullptr;
+        coreRenderer()->currentCamera = nullptr;
+        removeNode(cam_);
+        removeNode(spot_);
+        for (NodeHandle wall : walls_)
+            removeNode(wall);
+        walls_.clear();
+    }
+
+    void checkSplitDraws(const std::vector<float>& wallDepths);
 
     static std::vector<float> shadowDepths()
     {
@@ -86,6 +103,29 @@
         return least;
     }
 
+    // A place on the map in fractions of its size, from the lower left.
+    struct MapPoint
+    {
+        float u;
+        float v;
+    };
+
+    // Where a split's matrix looks up a point of the world.
+    static MapPoint mapPoint(int split, float x, float y, float z)
+    {
+        const float* m = coreRenderer()->splitMatrices[split].m;
+        const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+        return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w, (m[1] * x + m[5] * y + m[9] * z + m[13]) / w};
+    }
+
+    static float depthAt(const std::vector<float>& depths, const MapPoint& at)
+    {
+        const int size = coreOptions().shadowMapSize;
+        const int column = static_cast<int>(at.u * size);
+        const int row = static_cast<int>(at.v * size);
+        return depths[static_cast<size_t>(row) * size + column];
+    }
+
     NodeHandle cam_ = 0;
     NodeHandle spot_ = 0;
     std::vector<NodeHandle> walls_;
@@ -95,23 +135,36 @@
 {
     struct Case
     {
-        float wallDepth;
+        float nearPlane;
+        float cameraZ;
+        float wallDepth; // from the origin, wherever the camera is
         int splits;
         float lambda;
         std::vector<float> expected;
     };
-    // near 1, far 101: the middle distance mixes 101^0.5 and 51 half and half; a caster less than one unit
-    // beyond the near plane still gives a far distance one unit beyond it.
     const Case cases[] = {
-        {101.0f, 2, 0.5f, {1.0f, 30.524938f, 101.0f}},
-        {101.0f, 2, 1.0f, {1.0f, 10.049876f, 101.0f}},
-        {101.0f, 2, 0.0f, {1.0f, 51.0f, 101.0f}},
-        {1.5f, 1, 0.5f, {1.0f, 2.0f}},
+        // near 1, far 101: the middle distance mixes 101^0.5 and 51 half and half; a caster less than one
+        // unit beyond the near plane still gives a far distance one unit beyond it.
+        {1.0f, 0.0f, 101.0f, 2, 0.5f, {1.0f, 30.524938f, 101.0f}},
+        {1.0f, 0.0f, 101.0f, 2, 1.0f, {1.0f, 10.049876f, 101.0f}},
+        {1.0f, 0.0f, 101.0f, 2, 0.0f, {1.0f, 51.0f, 101.0f}},
+        {1.0f, 0.0f, 1.5f, 1, 0.5f, {1.0f, 2.0f}},
+        // near 4, far 100: the middle distance mixes 4 * 25^0.5 and 52.
+        {4.0f, 0.0f, 100.0f, 2, 0.5f, {4.0f, 36.0f, 100.0f}},
+        {4.0f, 0.0f, 4.5f, 1, 0.5f, {4.0f, 5.0f}},
+        // The depth counts from the camera: 20 units towards the wall leave 81.
+        {1.0f, -20.0f, 101.0f, 2, 1.0f, {1.0f, 9.0f, 81.0f}},
+        // Three splits mix 4 and 16 with 22 and 43; four at lambda 1 are powers of three.
+        {1.0f, 0.0f, 64.0f, 3, 0.5f, {1.0f, 13.0f, 29.5f, 64.0f}},
+        {1.0f, 0.0f, 81.0f, 4, 1.0f, {1.0f, 3.0f, 9.0f, 27.0f, 81.0f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.wallDepth) + " / " + std::to_string(c.lambda));
-        addCameraAndLight(c.splits, c.lambda);
+        SCOPED_TRACE(std::to_string(c.nearPlane) + " / " + std::to_string(c.cameraZ) + " / " +
+                     std::to_string(c.wallDepth) + " / " + std::to_string(c.splits) + " / " +
+                     std::to_string(c.lambda));
+        addCameraAndLight(c.splits, c.lambda, c.nearPlane);
+        setNodeTransform(cam_, 0.0f, 0.0f, c.cameraZ, 0, 0, 0, 1, 1, 1);
         addWallAt(c.wallDepth);
         runShadowPass();
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -119,13 +172,7 @@
         EXPECT_EQ(coreRenderer()->device.outputWidth, kSize) << "the output is bound again";
         EXPECT_EQ(coreRenderer()->device.outputHeight, kSize);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        coreRenderer()->currentLight = nullptr;
-        coreRenderer()->currentCamera = nullptr;
-        removeNode(cam_);
-        removeNode(spot_);
-        for (NodeHandle wall : walls_)
-            removeNode(wall);
-        walls_.clear();
+        removeScene();
     }
 }
 
@@ -150,11 +197,14 @@
     Renderer::loadCameraMatrices(*coreRenderer()->currentCamera);
 }
 
-TEST_F(ShadowMapTest, EverySplitIsDrawnWithTheLightsViewAndItsOwnCroppedProjection)
-{
-    addCameraAndLight(2, 0.5f);
-    addWallAt(3.0f);
-    addWallAt(40.0f);
+// Draws as many splits as there are walls, each wall in a slice of its own, and checks what every split's
+// draw started with against the split's matrix.
+void ShadowMapTest::checkSplitDraws(const std::vector<float>& wallDepths)
+{
+    const int splits = static_cast<int>(wallDepths.size());
+    addCameraAndLight(splits, 0.5f);
+    for (float depth : wallDepths)
+        addWallAt(depth);
     std::vector<SplitStart> starts;
     gSplitStarts = &starts;
     // A node kind drawn before models that leaves the camera's matrices behind.
@@ -165,11 +215,11 @@
     coreSceneManager()->registerType(1, group.typeString.c_str(), group.parse, group.factory, group.render);
     gSplitStarts = nullptr;
 
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), wallDepths.size());
     const LightNode& lamp = *light(spot_);
     // Quadrant k's texture mapping; the rest of the split's matrix is what its draw projected with.
-    const float offsets[2][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}};
-    for (int k = 0; k < 2; ++k)
+    const float offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    for (int k = 0; k < splits; ++k)
     {
         SCOPED_TRACE(k);
         for (int i = 0; i < 16; ++i)
@@ -185,8 +235,60 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(coreRenderer()->splitMatrices[k].m[4 * column + 2], 0.0f) << column;
     }
-    // The two splits crop to different slices.
-    EXPECT_GT(std::fabs(starts[0].projection.m[0] - starts[1].projection.m[0]), 1e-3f);
+    // Neighbouring splits crop to different slices.
+    for (int k = 1; k < splits; ++k)
+        EXPECT_GT(std::fabs(starts[k - 1].projection.m[0] - starts[k].projection.m[0]), 1e-3f) << k;
+}
+
+TEST_F(ShadowMapTest, EverySplitIsDrawnWithTheLightsViewAndItsOwnCroppedProjection)
+{
+    // From 1 to 40 two splits meet at about 13.4, three at about 8.7 and 19.4, four at about 6.6, 13.4 and
+    // 23.1.
+    const std::vector<float> scenes[] = {{3.0f, 40.0f}, {3.0f, 10.0f, 40.0f}, {3.0f, 10.0f, 18.0f, 40.0f}};
+    for (const std::vector<float>& wallDepths : scenes)
+    {
+        SCOPED_TRACE(std::to_string(wallDepths.size()) + " splits");
+        checkSplitDraws(wallDepths);
+        removeScene();
+    }
+}
+
+TEST_F(ShadowMapTest, EverySplitsMatrixLeadsToTheDepthOfItsOwnCaster)
+{
+    // One wall per slice, each in its own corner around the light's axis, so that none hides another from
+    // the light whichever of them a split draws.
+    struct Caster
+    {
+        float depth;
+        float sideX, sideY;
+        int column, row; // the split's quadrant
+    };
+    const Caster casters[] = {
+        {4.0f, 1.0f, 1.0f, 0, 0},
+        {10.0f, -1.0f, 1.0f, 1, 0},
+        {18.0f, -1.0f, -1.0f, 1, 1},
+        {40.0f, 1.0f, -1.0f, 0, 1},
+    };
+    addCameraAndLight(4, 0.5f);
+    for (const Caster& c : casters)
+        addWallAt(c.depth, 2.0f * c.sideX, 2.0f * c.sideY);
+    runShadowPass();
+    const std::vector<float> depths = shadowDepths();
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Caster& c = casters[k];
+        const float nearFace = c.depth - 1.0f;
+        ASSERT_LT(coreRenderer()->splitDistances[k], nearFace);
+        ASSERT_LE(c.depth, coreRenderer()->splitDistances[k + 1] + 1e-3f);
+        // A point of the near face close to the axis, where the camera sees it.
+        const MapPoint at = mapPoint(k, 0.5f * c.sideX, 0.5f * c.sideY, -nearFace);
+        ASSERT_EQ(std::floor(2.0f * at.u), static_cast<float>(c.column));
+        ASSERT_EQ(std::floor(2.0f * at.v), static_cast<float>(c.row));
+        // The light stands 5 units behind the camera and has radius 200.
+        EXPECT_NEAR(depthAt(depths, at), (5.0f + nearFace) / 200.0f, 1e-3f);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShadowMapTest, SplitWithoutCastersStaysClearedWithAFiniteMatrix)
